The elements that choose a decoder for scene, object-descriptor, interaction and MPEG-4 visual streams each carry their stream type and object type range as bare numbers inside an if. The scene, object-descriptor and interaction elements also repeat the same create body, differing only in those numbers and the decoder class. Someone checking or changing which streams are served has to read every function and count arguments. Please make the served streams readable in one place under meaningful names, and remove the repetition. Every descriptor must still get the decoder, or the null answer, it gets today.

Each element's create starts by asking isKey whether the descriptor belongs to it. The call passes three numbers after the descriptor: the stream type, then the first and last object type. All three are zelUInt32, so the call isKey(descriptor, 10, 3, 3) only makes sense to someone who looks up the parameter order. The comment above isKey has to work through 0 and 2, and then 32 and 32, precisely because the call sites explain nothing themselves.

The second weakness is repetition. The scene, object-descriptor and interaction elements have identical bodies: test the key, return nullptr on a mismatch, otherwise return std::make_unique of one decoder class. Only the numbers and the class differ. The facts that matter are therefore spread over four functions, and a wrong number in one of them is easy to miss. For instance, isKey(descriptor, 0, 3, 2) compiles without complaint, yet it never matches, because no object type is both at least 3 and at most 2.

I want the key to be a value with a name. A small struct, decoderKey, holds streamType, firstObjectType and lastObjectType, and its matches function makes the comparison that isKey makes now. Four constants then stand together: sceneKey, objectDescriptorKey, interactionKey and visualKey. Someone who wants to know what these elements serve reads four adjacent lines, and each call site says which key it means instead of spelling it out.

For the three identical bodies I add a function template, createForKey, which takes the decoder class as its template argument and the key and descriptor as ordinary arguments. It returns nullptr on a mismatch and a new Decoder otherwise. The three create functions become one line each. A macro would save about as much text but would hide the types, and a common base class for the elements would mean altering their declarations, which other code relies on. A template local to the unnamed namespace needs neither.

The visual element does not use the template. After its key test it fetches the decoder-specific information and does further work before it has a decoder, so a key alone does not settle its answer. Adding a callback to createForKey for this one case would make the simple path harder to read. It therefore only replaces its isKey call with visualKey.matches(descriptor), and the statements after the test stay in the order they have now.

Two descriptors show that the answers hold. With streamType 3 and objectTypeIndication 2, the scene element today evaluates isKey with 3, 0 and 2: the stream type is equal and 2 lies within 0 to 2, so it builds a zelBifsDecoder. With sceneKey the same three comparisons run on the same values and the same class is built. With streamType 3 and objectTypeIndication 3, the test 3 <= 2 fails in both forms, and the result is null.

The inclusive bounds are the detail most easily lost here. Both interactionKey and visualKey name a single object type by giving it as both ends of the range, 3 and 3 or 32 and 32. Turning the upper comparison into a strict one would leave those two keys matching nothing at all. I keep the <= and move the explanation of the range next to the fields it describes, where anyone adding a key will read it.

The struct does not make a swapped number impossible, since the constants are still initialised by position. Designated initialisers would name each value, but they need C++20, and I would have to check which language version the build uses before relying on them. Having the field declarations directly above the four constants is enough to make a mistake stand out. The comments on the constants say what kind of stream each one covers, which the numbers alone do not tell.

No caller has to change, because the create signatures stay as they are and the new names are confined to the unnamed namespace. The registry probably looks elements up by the same pairs in its own table, so that table remains a second statement of the keys, and I leave it alone. A test should pin the edges of each range: object types 0 and 2 accepted and 3 refused for stream types 3 and 1, object types 2 and 4 refused for stream type 10, and 31 and 33 refused for stream type 4. It should also check that a matching object type with a foreign stream type gives null.

@@ -19,40 +19,58 @@
 namespace zel::decoder {
 
 namespace {
-// Both ends of the object type range are inclusive: 0 and 2 accept 0, 1 and 2, while 32 and 32
-// accept 32 alone.
-bool isKey(const zelDecoderConfigDescriptor& descriptor, zelUInt32 streamType,
-           zelUInt32 firstObjectType, zelUInt32 lastObjectType) {
-    const zelUInt32 objectType = descriptor.objectTypeIndication.getValue();
-    return descriptor.streamType.getValue() == streamType && objectType >= firstObjectType &&
-           objectType <= lastObjectType;
+// The streams an element serves: one stream type and a range of object types.
+struct decoderKey {
+    zelUInt32 streamType;
+    // Both ends of the range are inclusive: 0 and 2 accept 0, 1 and 2, while 32 and 32 accept
+    // 32 alone.
+    zelUInt32 firstObjectType;
+    zelUInt32 lastObjectType;
+
+    bool matches(const zelDecoderConfigDescriptor& descriptor) const {
+        const zelUInt32 objectType = descriptor.objectTypeIndication.getValue();
+        return descriptor.streamType.getValue() == streamType && objectType >= firstObjectType &&
+               objectType <= lastObjectType;
+    }
+};
+
+// BIFS scene streams.
+constexpr decoderKey sceneKey{3, 0, 2};
+// Object-descriptor command streams.
+constexpr decoderKey objectDescriptorKey{1, 0, 2};
+// The user-interaction stream.
+constexpr decoderKey interactionKey{10, 3, 3};
+// MPEG-4 visual streams.
+constexpr decoderKey visualKey{4, 32, 32};
+
+// The whole create of an element whose key alone settles the decoder: null on a mismatch.
+template <class Decoder>
+std::unique_ptr<zelStreamDecoder> createForKey(const decoderKey& key,
+                                               const zelDecoderConfigDescriptor& descriptor) {
+    if (!key.matches(descriptor))
+        return nullptr;
+    return std::make_unique<Decoder>();
 }
 } // namespace
 
 std::unique_ptr<zelStreamDecoder> bifs::factoryElement::create(
     const zelDecoderConfigDescriptor& descriptor) const {
-    if (!isKey(descriptor, 3, 0, 2))
-        return nullptr;
-    return std::make_unique<zelBifsDecoder>();
+    return createForKey<zelBifsDecoder>(sceneKey, descriptor);
 }
 
 std::unique_ptr<zelStreamDecoder> od::factoryElement::create(
     const zelDecoderConfigDescriptor& descriptor) const {
-    if (!isKey(descriptor, 1, 0, 2))
-        return nullptr;
-    return std::make_unique<zelODDecoder>();
+    return createForKey<zelODDecoder>(objectDescriptorKey, descriptor);
 }
 
 std::unique_ptr<zelStreamDecoder> interaction::factoryElement::create(
     const zelDecoderConfigDescriptor& descriptor) const {
-    if (!isKey(descriptor, 10, 3, 3))
-        return nullptr;
-    return std::make_unique<zelInteractionDecoder>();
+    return createForKey<zelInteractionDecoder>(interactionKey, descriptor);
 }
 
 std::unique_ptr<zelStreamDecoder> video::mpeg4::factoryElement::create(
     const zelDecoderConfigDescriptor& descriptor) const {
-    if (!isKey(descriptor, 4, 32, 32))
+    if (!visualKey.matches(descriptor))
         return nullptr;
     const zelDecoderSpecificInfo* info = descriptor.getDecoderSpecificInfo();
     // Empty data must stop here: parse answers 0 for size 0 and leaves versionNotOne at 0, which
